The reliability tests exercise named temporary files, which the program writes when the file system offers no unnamed ones, only for SIGTERM and SIGINT in a single run. Extend that coverage. With named files, SIGHUP should leave nothing behind, a run should clear what a run killed by SIGKILL left and still write every picture, and a second run into the same folder should not cost the first run its pictures. The file size limit test should cover named files too, and check that an older file of a picture's name keeps its bytes. Otherwise lost pictures or stray files could go unnoticed.

The program has two ways of holding a picture until it is complete. Where the file system allows, the bytes go to a file without a name; otherwise they go to a temporary file whose name contains ".partial-". Until a picture is committed, only the second way can leave something visible in the output folder, or expose something that another run could remove. The tests should therefore cover that way wherever they make a promise about leftovers.

`ManyInFlight::run` already forces named files. It sets `LD_PRELOAD` to the library at `SIGNAL_AT_CREATE_PATH` and `SKYRUNE_NO_UNNAMED_FILES` to "1", and it extends `ASAN_OPTIONS`. These settings are written inside that one function, next to `WINEPREFIX` and `LC_ALL`, so no other test can reuse them. The function also empties the output folder before every start, which rules out any scenario where a run finds something left by an earlier one.

The file size limit test shows what this costs. It starts the program through `prlimit --fsize=4096` without those settings and then expects an empty folder. On a file system that supports unnamed files, an abandoned picture disappears by itself when its descriptor closes, so the check for leftovers proves very little there. It gains meaning once the same run is made with named files.

I therefore move the three settings into a small function, `named_temporaries`, which returns them as a map. `ManyInFlight` adds `WINEPREFIX` and `LC_ALL` to that map and passes the result to `run_program`, so its runs get the same five variables as now. The comment about the preloaded library moves with the settings, and the class comment keeps only the fact that its temporary files are named.

For the size limit test I could give the whole shell the preload environment, but then the library would also load into `/bin/sh` and `prlimit`, which have no use for it. Instead, the script puts `env` and the quoted settings between `prlimit` and the program, so that only the program starts with them. `env` replaces itself with the program, so the size limit set by `prlimit` still applies.

That test now goes through four combinations: no extra settings with one and eight jobs, and named files with one and eight jobs. Before each run it also places a `P00.bmp` containing the three bytes "old". The program's contract for output files says that an old file of the same name is left as it was when the new one cannot be completed, and a write stopped at 4096 bytes is exactly that case. Today the folder starts empty, so nothing checks this promise.

With one job and no extra settings, the present test sees exit status 1, the message "cannot write P00.bmp: File too large" and an empty folder. The new lines expect the same status and message, then read `P00.bmp` and expect the bytes "old". Only then do they remove that file and require the folder to be empty, so the existing check keeps its strength: a single stray file still fails it. `SCOPED_TRACE` tells which setting a failure belongs to.

For signals, the present test waits until 100 temporary files have been seen and then sends SIGTERM. The host interface promises the same cleanup for SIGINT, SIGTERM and SIGHUP, yet SIGHUP has no such test in this fixture. I move the body into `expect_nothing_left_by`, which takes the signal, and let one test pass SIGTERM and another SIGHUP. The threshold of 100, the limit of 100000 polls and the skip when the run ends first all stay as they are. If the test process itself ignores SIGHUP, the program keeps ignoring it too, the run completes, and the test skips rather than fails.

SIGKILL is different, because no handler can run. Temporary files must remain, and the next run is the one that should remove them. To test this, the second start must not empty the folder, so I split `run`: it still empties the folder and then calls `run_without_clearing`, which is also usable on its own. The new test waits for 20 temporary files, kills the run and counts what is left. If the run did not end by SIGKILL, or left nothing, there is nothing to test and it skips.

Suppose the killed run leaves 20 temporary files and some finished pictures. If the folder were emptied first, as `run` does today, the next run would find none of them, and a failure to clean up could not show. With `run_without_clearing`, the next run must end with no temporary file and 160 complete pictures. Finished pictures of the killed run cause no trouble, because the next run replaces them under the same names and announces them again.

The opposite mistake is a run that cleans up too eagerly and deletes files another live run still needs. The second new test covers it: once the first run shows 20 temporary files, `while_running` starts a second run into the same folder and waits for it. If that run deleted a file in use, the first run could not rename it to its final name, and would probably report "cannot write" or omit the picture. Both runs must instead complete, with equal status and equal output, and leave every picture whole.

I considered stopping the first run with SIGSTOP while the second one works, which would fix the overlap exactly. However, the test would then hang for good if the second run ever had to wait for the first. Letting both run avoids that. I choose 20 rather than 100 so that most of the 160 pictures are probably still to come when the second run starts. The first run's output is collected only after `while_running` returns, but a few lines per picture should fit in a pipe, and even a full pipe would only delay that run.

Both new tests call `expect_every_picture`. It requires that no signal ended the run, that standard error has no "cannot write", that `only_complete_pictures` accepts the output, and that the folder has exactly 160 entries. `only_complete_pictures` already rejects a missing, truncated or unannounced file, but it would accept a run that silently announced fewer pictures, so the count is needed as well. I count directory entries with `std::distance`, which needs `<iterator>`, rather than loading all 160 pictures into memory at once.

All of this relies on behaviour that the host interface states: temporary files are held against other runs while they are open, and only those that no live run holds are removed. What still has to be checked is how often the skips occur on fast machines, since a test that always skips protects nothing. The skip messages say why the test could not do its work, which should make that easy to notice.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <iterator>
 #include <map>
 #include <random>
 #include <string>
@@ -32,6 +33,15 @@
 }
 
 std::string sh_quote(const std::string& text) { return "'" + text + "'"; }
+
+// What makes the program write named temporary files: the preloaded library
+// refuses unnamed ones, as a file system without them does.
+std::map<std::string, std::string> named_temporaries() {
+  const char* asan = std::getenv("ASAN_OPTIONS");
+  return {{"LD_PRELOAD", SIGNAL_AT_CREATE_PATH},
+          {"SKYRUNE_NO_UNNAMED_FILES", "1"},
+          {"ASAN_OPTIONS", std::string(asan ? asan : "") + ":verify_asan_link_order=0"}};
+}
 
 // A disc of several archives with several pictures each, and the output of a
 // lone run on one thread to compare with.
@@ -142,15 +152,25 @@
 }
 
 // Under a file size limit smaller than a picture, each write fails with the
-// system's reason and the run goes on, leaving no temporary file.
+// system's reason and the run goes on, leaving no temporary file, whether
+// these have names or not, and an older file of a picture's name as it was.
 TEST_F(Reliable, AFileSizeLimitFailsTheWritesItStops) {
-  for (const char* jobs : {"1", "8"}) {
-    fs::remove_all(disc_.out());
-    fs::create_directories(disc_.out());
-    const RunResult r = run_sh("exec prlimit --fsize=4096 " + command({"e", "-j", jobs}).substr(5));
+  const fs::path older = disc_.out() / "P00.bmp";
+  // Set for the program alone, not for the shell and prlimit.
+  std::string named = "env ";
+  for (const auto& [name, value] : named_temporaries()) named += sh_quote(name + "=" + value) + " ";
+  for (const auto& [setting, jobs] :
+       std::vector<std::pair<std::string, const char*>>{{"", "1"}, {"", "8"}, {named, "1"}, {named, "8"}}) {
+    SCOPED_TRACE(setting);
+    fs::remove_all(disc_.out());
+    fs::create_directories(disc_.out());
+    fixture::write_file(older.string(), {'o', 'l', 'd'});
+    const RunResult r = run_sh("exec prlimit --fsize=4096 " + setting + command({"e", "-j", jobs}).substr(5));
     EXPECT_EQ(r.signal, 0) << jobs;
     EXPECT_EQ(r.status, 1) << jobs;
     EXPECT_NE(r.err.find("cannot write P00.bmp: File too large"), std::string::npos) << r.err;
+    EXPECT_EQ(BatchDisc::read(older), (Bytes{'o', 'l', 'd'})) << jobs;
+    fs::remove(older);
     EXPECT_TRUE(fs::is_empty(disc_.out())) << jobs;
   }
 }
@@ -198,8 +218,7 @@
 }
 
 // A disc of one archive of 160 pictures, long enough to be caught at work,
-// run on eight workers with named temporary files: the preloaded library
-// refuses unnamed ones, as a file system without them does.
+// run on eight workers with named temporary files.
 class ManyInFlight : public testing::Test {
  protected:
   ManyInFlight() {
@@ -210,30 +229,48 @@
   RunResult run(const std::function<void(pid_t)>& while_running) const {
     fs::remove_all(disc_.out());
     fs::create_directories(disc_.out());
-    const char* asan = std::getenv("ASAN_OPTIONS");
-    return run_program(EXTRACTOR_PATH, {"e", "-j", "8"}, "",
-                       {{"WINEPREFIX", (disc_.room() / "prefix").string()},
-                        {"LC_ALL", "C.UTF-8"},
-                        {"LD_PRELOAD", SIGNAL_AT_CREATE_PATH},
-                        {"SKYRUNE_NO_UNNAMED_FILES", "1"},
-                        {"ASAN_OPTIONS", std::string(asan ? asan : "") + ":verify_asan_link_order=0"}},
-                       disc_.out().string(), while_running);
+    return run_without_clearing(while_running);
+  }
+  // The same into the output folder as it stands.
+  RunResult run_without_clearing(const std::function<void(pid_t)>& while_running = {}) const {
+    std::map<std::string, std::string> env = named_temporaries();
+    env["WINEPREFIX"] = (disc_.room() / "prefix").string();
+    env["LC_ALL"] = "C.UTF-8";
+    return run_program(EXTRACTOR_PATH, {"e", "-j", "8"}, "", env, disc_.out().string(), while_running);
+  }
+  // Polls until the output folder holds this many temporary files, but not
+  // for ever; the most seen at once.
+  size_t wait_for_temporaries(size_t wanted) const {
+    size_t seen = 0;
+    for (int polls = 0; polls < 100000 && seen < wanted; ++polls) seen = std::max(seen, temporaries_in(disc_.out()));
+    return seen;
+  }
+  // More pictures waiting for their turn than the signal handler's first
+  // block of slots holds, then the signal: every temporary file is removed.
+  void expect_nothing_left_by(int sig) const {
+    size_t seen = 0;
+    const RunResult r = run([&](pid_t pid) {
+      seen = wait_for_temporaries(100);
+      ::kill(pid, sig);
+    });
+    if (r.signal != sig) GTEST_SKIP() << "the run ended before it could be interrupted (" << seen << " seen)";
+    EXPECT_GE(seen, 100u);
+    EXPECT_TRUE(fs::is_empty(disc_.out())) << temporaries_in(disc_.out()) << " left";
+  }
+  // The run completed, and the output folder holds the disc's pictures,
+  // whole, and nothing else.
+  void expect_every_picture(const RunResult& r) const {
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_EQ(r.err.find("cannot write"), std::string::npos) << r.err;
+    EXPECT_TRUE(disc_.only_complete_pictures(r.out));
+    EXPECT_EQ(std::distance(fs::directory_iterator(disc_.out()), fs::directory_iterator()), 160);
   }
   BatchDisc disc_;
 };
 
-// More pictures waiting for their turn than the signal handler's first
-// block of slots holds, then SIGTERM: every temporary file is removed.
-TEST_F(ManyInFlight, SigtermRemovesEveryTemporaryFile) {
-  size_t seen = 0;
-  const RunResult r = run([&](pid_t pid) {
-    for (int polls = 0; polls < 100000 && seen < 100; ++polls) seen = std::max(seen, temporaries_in(disc_.out()));
-    ::kill(pid, SIGTERM);
-  });
-  if (r.signal != SIGTERM) GTEST_SKIP() << "the run ended before it could be interrupted (" << seen << " seen)";
-  EXPECT_GE(seen, 100u);
-  EXPECT_TRUE(fs::is_empty(disc_.out())) << temporaries_in(disc_.out()) << " left";
-}
+TEST_F(ManyInFlight, SigtermRemovesEveryTemporaryFile) { expect_nothing_left_by(SIGTERM); }
+
+TEST_F(ManyInFlight, SighupRemovesEveryTemporaryFile) { expect_nothing_left_by(SIGHUP); }
 
 // SIGINT at random moments: no temporary file is ever left, whatever the
 // workers and the main thread were doing.
@@ -252,4 +289,34 @@
   EXPECT_GT(interrupted, 0);
 }
 
+// SIGKILL gives a run no chance to clean up: the next run into the folder
+// removes the temporary files that it left and writes every picture.
+TEST_F(ManyInFlight, TheNextRunRemovesWhatAKilledRunLeft) {
+  const RunResult killed = run([&](pid_t pid) {
+    wait_for_temporaries(20);
+    ::kill(pid, SIGKILL);
+  });
+  const size_t left = temporaries_in(disc_.out());
+  if (killed.signal != SIGKILL || left == 0) GTEST_SKIP() << "the run ended before it could be killed at work";
+  const RunResult next = run_without_clearing();
+  EXPECT_EQ(temporaries_in(disc_.out()), 0u) << left << " were left by the killed run";
+  expect_every_picture(next);
+}
+
+// A run that starts while another has temporary files in the folder leaves
+// them to it: both write every picture and print the same.
+TEST_F(ManyInFlight, ASecondRunKeepsTheTemporaryFilesOfTheFirst) {
+  size_t seen = 0;
+  RunResult second;
+  const RunResult first = run([&](pid_t) {
+    seen = wait_for_temporaries(20);
+    second = run_without_clearing();
+  });
+  if (seen < 20) GTEST_SKIP() << "the first run ended before the second could start (" << seen << " seen)";
+  expect_every_picture(first);
+  expect_every_picture(second);
+  EXPECT_EQ(first.status, second.status);
+  EXPECT_EQ(first.out, second.out);
+}
+
 }  // namespace
